A timeline published or built from a trajectory with an empty label keeps that empty label, so a listening studio is told of a result with no readable name. A label made only of spaces, tabs or line breaks is just as useless. When `publish_timeline` gets such a label, the studios should be told the names of the timeline's sequences, joined the way bakes are labelled, or "timeline" if those are blank too. When `timeline_from_trajectory` gets one, the timeline should be built under "trajectory". Labels with visible text must pass through exactly as given.

Both functions treat the label as opaque text. `publish_timeline` hands `label` straight to `zorvane_session::emit_timeline_as`, and `timeline_from_trajectory` hands it straight to the rollout function of the same name. Neither looks at what the label contains, so an empty string or a few spaces travels on like a real name. The live rollout publishes under a label it stores itself, while the cloth, rope and scene bake callers already compute theirs with `zorvane_session::bake_label`. The gap therefore matters for callers that pass on text someone else chose.

For publishing, a better name is already at hand, because the timeline carries its `sequences` and `bake_label` joins them with " + ". Using that as the fallback gives a blank label the same text that the cloth and rope callers compute for themselves. It also agrees with the label that a newly connected studio is given for the last bake, since that one comes from `bake_label` as well. A new fixed word for every blank label would be simpler, but it would discard names the timeline already has.

The joined names can be blank themselves, for example when the only sequence name is an empty string. `published_label` checks the joined text too and then answers "timeline". This only affects the label told at publishing: the timeline is not modified, so a studio that connects later probably still gets a blank label in that rare case. I accept that, because rewriting the sequence names of a caller's timeline goes beyond choosing a label. A timeline with no sequences at all is a different case: `bake_label` answers "physics" for it, and I keep that answer because it is the established name for a bake without programs.

For a trajectory there are no sequences to fall back on, as the timeline is only just being built. The label probably becomes the sequence name of the new timeline, so a blank one would also spoil any label derived from it later. A fixed "trajectory" solves this at the source. I considered using the robot's name, but `SceneHub::robot_names` takes the scene lock, and this code already runs inside `m_scene.with` on a plain mutex. A fixed word needs no lock and says what the timeline is. The fallback is a `std::string_view` of a constant, so nothing can dangle.

Two inputs show the difference. Publishing a timeline whose `sequences` are "pick" and "place" with the label "" passes "" to `emit_timeline_as` today; afterwards it passes "pick + place". Building a timeline from a valid trajectory with the label "  " passes those two spaces on today; afterwards it passes "trajectory". The label "live" is passed on as "live" in both functions, before and after. A label such as " live " also keeps its spaces, because I only test for blankness and never trim: changing text that someone can read would be a surprise.

Blankness means that `find_first_not_of(" \t\r\n")` finds nothing, which covers the empty string as well. I prefer this to `std::isspace`, which depends on the locale and needs care with signed characters. The check of the trajectory's knots stays ahead of the label, so a trajectory with a wrong joint count is refused with the same error whatever its label is. Publishing still returns whatever `emit_timeline_as` answers, so the refusal of a timeline that does not fit its scene is unaffected. No signature changes, and callers need no adjustment.

A test should subscribe to the hub, publish a timeline with two named sequences under "" and under a tab, and expect the joined names in the message both times. It should also publish one whose only sequence name is empty and expect "timeline", and publish under " live " and expect it unchanged. For trajectories, building with a blank label should give the same timeline as building with "trajectory", and a wrong joint count with a blank label should still be refused.

@@ -1,8 +1,11 @@
 // The hub's bake entry points for the Python module: one copy of the scene
 // per bake, the scenario applied to it once (a refusal there is the
 // caller's alone and is told to no studio), and the session's bake road on
-// that copy.
+// that copy. A timeline handed over under a blank label is given a readable
+// one here.
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "_core/hub/scene_hub.hpp"
@@ -15,6 +18,30 @@
 using zorvane_scene::Scene;
 using zorvane_scene::rollout::RolloutOptions;
 using zorvane_session::BakeOutcome;
+
+namespace {
+
+// The labels of last resort: of a published timeline whose sequences are
+// unnamed too, and of a timeline built from a trajectory.
+constexpr std::string_view kUnnamedTimeline = "timeline";
+constexpr std::string_view kUnnamedTrajectory = "trajectory";
+
+// Whether the label shows as nothing: empty, or white space only.
+bool is_blank(std::string_view label) { return label.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The label a timeline is published under: the caller's as given, or for a
+// blank one the timeline's sequences as a bake of them is labelled.
+std::string published_label(const zorvane_session::SequenceTimeline& timeline, std::string_view label) {
+  if (!is_blank(label)) return std::string(label);
+  std::string joined = zorvane_session::bake_label(timeline.sequences);
+  if (is_blank(joined)) return std::string(kUnnamedTimeline);
+  return joined;
+}
+
+// The label a trajectory's timeline is built under.
+std::string_view trajectory_label(std::string_view label) { return is_blank(label) ? kUnnamedTrajectory : label; }
+
+}  // namespace
 
 BakeOutcome SceneHub::simulate_sequences_driven(std::span<const std::string> names,
                                                 const std::optional<std::string>& scenario,
@@ -40,7 +67,8 @@
 
 SceneHub::Answer<void> SceneHub::publish_timeline(const Scene& scene, const zorvane_session::SequenceTimeline& timeline,
                                                   std::string_view label) {
-  return zorvane_session::emit_timeline_as(*this, scene, timeline, label);
+  const std::string shown = published_label(timeline, label);
+  return zorvane_session::emit_timeline_as(*this, scene, timeline, shown);
 }
 
 SceneHub::Answer<zorvane_session::Baked> SceneHub::timeline_from_trajectory(
@@ -54,8 +82,8 @@
         return std::unexpected(zorvane_scene::SceneError::wrong_dof(dof, 0));
       for (const auto& q : trajectory.positions)
         if (q.size() != dof) return std::unexpected(zorvane_scene::SceneError::wrong_dof(dof, q.size()));
-      return zorvane_session::Baked{zorvane_scene::rollout::timeline_from_trajectory(scene, i, trajectory, label),
-                                    scene};
+      return zorvane_session::Baked{
+          zorvane_scene::rollout::timeline_from_trajectory(scene, i, trajectory, trajectory_label(label)), scene};
     });
   });
 }
